When the configured-filter section of the demo fails, it often stops without a word. If an input or output spectrum cannot be taken, a filter cannot be created, or a filter's settings cannot be saved, loaded back and used, the table breaks off and the section just reports failure. A Butterworth failure there also hides the FIR row, although the two filters are independent. In these cases the output should say what went wrong and, for a configured filter, which one. The FIR row should still be attempted after a Butterworth failure. Successful output and the overall result must stay the same.

The table in DemoConfiguredFilter has several ways to end early, and the ones I am looking at are bare `return false` statements. They cover a failed Summarise of the input, a null handle from CFilterFactory::NewFilter, and a failed FilterThroughSettings or Summarise for either filter. Whoever runs the demo then sees a heading, perhaps the column titles, the input row and even the Butterworth row, and nothing after that. The caller in the demo command only combines the bool with its own `ok`, so the reason is already lost when this function returns.

The loss starts inside FilterThroughSettings. It returns false straight away when mkstemp gives a negative descriptor, and otherwise it folds four conditions into one `ok`: SaveSettings on the configured filter, the existence of `loaded`, LoadSettings, and Filter. These failures mean quite different things. A save that cannot reach the disk points at the machine, whereas a load that refuses a file just written points at the library. A single bool cannot carry that distinction, so printing a general message at the call site would not be enough.

There is also a flaw in the control flow. The Butterworth step returns from DemoConfiguredFilter as soon as it fails, so the FIR filter is never tried. Nothing in the FIR step depends on the Butterworth one: it takes its own configured filter and the same `signal`, and it overwrites `filtered` and `after`. Losing the second row because the first one failed throws away half of what the section is meant to show.

I let FilterThroughSettings report the step that failed through a `const char*&` parameter and keep the bool result. An enum with a separate table of texts would be heavier than a helper local to this file needs, because the only use of the reason is to print it. The conditions become an else-if chain in the same order as the present `&&` expression, so the same calls happen in the same sequence and the chain still stops at the first failure. std::remove stays after the chain, so the temporary file is removed whichever of the four steps fails.

I could pass the stream into FilterThroughSettings and print there, but that function does not know the row label, and a failed Summarise of the filtered output happens outside it. A small helper, PrintFilteredRow, is the better place. It filters, summarises, and prints either the row or one line with the label and the reason. Both filters then go through the same code, which also removes the duplicated pair of conditions at the end of DemoConfiguredFilter.

As a first example, suppose no file can be created in /tmp. Today mkstemp returns -1, the Butterworth step returns false, and the output ends after the input row. With the change the output continues with "  (Butterworth, 50 Hz, order 4, 3 dB: no temporary file could be made for its settings)" and then the same reason under "FIR Remez, 61 taps, pass 60 Hz". The function still returns false.

As a second example, suppose only the Butterworth filter's settings fail to load back. Today the output again ends after the input row, exactly as in the first case. Afterwards the Butterworth line ends in "its settings could not be loaded back", the FIR row follows with its frequencies, amplitudes and gains, and the result is false. The two situations can now be told apart from the output alone.

The closing paragraph needs care. It says that the samples went through each filter, which is untrue when one of them failed. I therefore combine the two results with `&& ok`, putting the FIR call on the left so that it always runs, and return false before that paragraph unless both rows were printed. When both succeed, the rows come from the same PrintRow calls with the same labels and in the same order, so successful output does not change.

The two earlier exits remain exits. Without the input summary there is nothing to divide by for the gains, so continuing would make no sense, and I only add a line saying that the spectrum of the input could not be taken. When either handle is null I print that a filter could not be made and stop. NewFilter returns null when memory is short, so trying to carry on with one filter is not worth extra branches.

A test should pin down that a successful run prints what it prints now and returns true. The failing paths are harder to reach because the helpers are in an anonymous namespace and the path template is fixed. Running the demo where /tmp is not writable probably exercises the first example, and there a check can look for both labels with their reasons, a false result, and no closing paragraph. The load and filter failures would need a library that can be made to fail, so I would check those branches by reading them.

@@ -71,17 +71,46 @@
 }
 
 // Saves the filter's settings to a temporary file and filters the signal through a second
-// filter loaded from it, as a host that keeps its configuration would.
-bool FilterThroughSettings(IFilter& configured, const std::vector<float>& in, std::vector<float>& out) {
+// filter loaded from it, as a host that keeps its configuration would. failure names the step
+// that gave up, and is null when the signal went through.
+bool FilterThroughSettings(IFilter& configured, const std::vector<float>& in, std::vector<float>& out,
+                           const char*& failure) {
+    failure = nullptr;
     char path[] = "/tmp/filters-demo-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        failure = "no temporary file could be made for its settings";
+        return false;
+    }
     close(fd);
     FilterHandle loaded(CFilterFactory::NewFilter());
-    const bool ok = configured.SaveSettings(path) && loaded && loaded->LoadSettings(path) &&
-                    loaded->Filter(in, out);
+    if (!configured.SaveSettings(path))
+        failure = "its settings could not be saved";
+    else if (!loaded)
+        failure = "no second filter could be made to load its settings";
+    else if (!loaded->LoadSettings(path))
+        failure = "its settings could not be loaded back";
+    else if (!loaded->Filter(in, out))
+        failure = "the filter loaded from its settings refused the signal";
     std::remove(path);
-    return ok;
+    return failure == nullptr;
+}
+
+// The row of one configured filter or, in its place, the reason there is none (then false).
+bool PrintFilteredRow(std::ostream& out, const std::string& label, IFilter& configured,
+                      const std::vector<float>& signal, const SpectrumSummary& input) {
+    std::vector<float> filtered;
+    const char* failure = nullptr;
+    if (FilterThroughSettings(configured, signal, filtered, failure)) {
+        SpectrumSummary after;
+        if (Summarise(filtered, after)) {
+            PrintRow(out, label, after, input);
+            return true;
+        }
+        failure = "the spectrum of its output could not be taken";
+    }
+    out << "  (" << label << ": " << failure << ")\n";
+    return false;
 }
 
 }  // namespace
@@ -90,7 +119,10 @@
     out << "Configured filters through IFilter: 50 Hz (amplitude 1) + 120 Hz (amplitude 0.5)\n";
     const std::vector<float> signal = TwoTones();
     SpectrumSummary before;
-    if (!Summarise(signal, before)) return false;
+    if (!Summarise(signal, before)) {
+        out << "  (the spectrum of the input could not be taken)\n";
+        return false;
+    }
     char header[200];
     std::snprintf(header, sizeof header, "  %-34s %13s %10s %10s %10s %10s\n", "", "main freq", "at 50 Hz",
                   "at 120 Hz", "gain 50", "gain 120");
@@ -99,7 +131,10 @@
 
     FilterHandle butterworth(CFilterFactory::NewFilter());
     FilterHandle fir(CFilterFactory::NewFilter());
-    if (!butterworth || !fir) return false;
+    if (!butterworth || !fir) {
+        out << "  (a filter could not be made)\n";
+        return false;
+    }
     // Butterworth low-pass: cut-off 50 Hz, order 4, 3 dB down at the cut-off (gain 0.708).
     bool ok = butterworth->SetIIRFilter(kRate, 50.0f, kOrder, 3.0f, 0);
     // Symmetric FIR low-pass by Remez exchange: pass 0-60 Hz, stop 100-500 Hz, 61 taps.
@@ -109,12 +144,10 @@
         return false;
     }
 
-    std::vector<float> filtered;
-    SpectrumSummary after;
-    if (!FilterThroughSettings(*butterworth, signal, filtered) || !Summarise(filtered, after)) return false;
-    PrintRow(out, "Butterworth, 50 Hz, order 4, 3 dB", after, before);
-    if (!FilterThroughSettings(*fir, signal, filtered) || !Summarise(filtered, after)) return false;
-    PrintRow(out, "FIR Remez, 61 taps, pass 60 Hz", after, before);
+    // The filters are independent: the second is shown even when the first failed.
+    ok = PrintFilteredRow(out, "Butterworth, 50 Hz, order 4, 3 dB", *butterworth, signal, before);
+    ok = PrintFilteredRow(out, "FIR Remez, 61 taps, pass 60 Hz", *fir, signal, before) && ok;
+    if (!ok) return false;
     out << "  " << kSettling + kMeasured << " samples went through each filter; the spectra are of the last "
         << kMeasured << ", once settled.\n  The first " << kSettling << " covered the warm-up (the order-" << kOrder
         << " Butterworth filter passes its first " << CButterworthCascade::WarmUpSamples(kOrder)
